When the guided tour goes wrong, its output says too little to act on. If the fetched image differs from the original, the error gives only the document's key: no sizes, and nothing about where the contents differ. If the listing lacks a document the tour has just stored, or the image's parents do not include the demo customer, nothing is reported and the closing words still claim that everything is linked. The tour should describe the difference, warn about missing documents or a missing link, and close truthfully. A run without problems must print what it prints today.

The tour serves as a quick check that a database works, so its output matters most when something is off. Three places in it observe a result, and each says less than it knows. `verifyFetched` holds both byte arrays and reports only that they differ. `tourTable` knows which keys this run produced and drops every other row, but never asks whether all of its own keys turned up. The step that prints the image's parents loops over whatever `session.parents` returns, so an empty list prints a heading with nothing under it.

The last two gaps also make the closing words wrong. `printNextSteps` unconditionally says that three files and one external address were stored, "todos vinculados al cliente de ejemplo". If the listing lacked one of the four keys, the table would simply be a row shorter and that sentence would still appear. Somebody would have to count rows against the keys to notice.

For the content mismatch I want the sizes and the kind of difference, because they point to different causes. A missing tail suggests a copy that stopped early, extra bytes suggest padding or a doubled chunk, and a differing byte in the middle suggests a conversion on the way. `std::mismatch` with both ends given stops safely at the end of the shorter array, so one call separates the three cases. If the offset equals the fetched size, the end is missing; if it equals the original size, there are surplus bytes; otherwise there is a real differing byte at that offset, and reading it from both arrays is in range.

Take an original of 300 bytes of which only the first 296 come back. Today the message says that the content of that key does not match the original, and no more. With the new text it also names the sample's file and continues with "se recuperaron 296 bytes y el original tiene 300; faltan los últimos 4". If instead a PNG loses the carriage return of its signature, 299 bytes come back, and the message gives position 4, with 0x0a in place of 0x0d. That practically names a line-ending conversion. Positions count from zero, and an empty result falls into the first case, with all 300 bytes missing.

I keep the existing sentence as the start of the error and append the detail to it. The error code stays `Error::FileFailed`, and the existing source text keeps whatever translation it already has. The bytes are cast through `uchar` before formatting, since a plain `char` above 0x7f may be negative and would print as a long hexadecimal number.

For the listing, the filter already visits every row, so it is the natural place to cross off the keys that appear. `missing` starts as a copy of `keys`, and the predicate removes each row's key from it. Removing a key twice does no harm, which matters because I do not want to rely on `removeIf` calling its predicate exactly once per row. It also means that I need nothing from `DocumentListing` beyond the call already made there. The keys that remain are printed under a warning after the table, and they can be matched with the names because the storing step prints a key beside each name.

For the parents, I keep the returned list and check whether it contains `DemoParent`. Checking only for an empty list would be weaker, because an image linked solely to some other parent would pass. The heading of step 4 is still written before `session.parents` runs, and the heading of step 3 still comes ahead of the call to `tourTable` in the same expression, so a failure inside either call leaves the same trace as before.

I considered raising an `Error` for a missing row or link, as the byte comparison does. That would end the tour early and hide the later checks, which are useful precisely when something is odd: an image that is absent from the listing but comes back intact says a good deal. So these two cases warn and the tour goes on, while the closing paragraph changes to one that points back to the warnings. It can still say that the image came back intact, because a mismatch would have thrown before that point.

`runTour` keeps its signature, and both of its callers, the one for a named database and the one for a throwaway one, need no change. The new Spanish texts are source strings for `Texts::tr`, so the English translation probably needs entries for them; until then they appear in Spanish.

A test should first pin down that a healthy run prints no "Aviso" and still ends with the "Listo" paragraph. The difference text deserves cases for a shortened array, a lengthened one, an empty one and a changed byte above 0x7f. Those need a way to feed altered content through the session, which still has to be checked. The same goes for a listing that lacks one key, where exactly that key should appear under the warning and the "Listo" paragraph should be absent.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace dorvanel::cli {
 
@@ -93,22 +94,42 @@
     return keys;
 }
 
-// The parent's documents that this run stored, as a table.
-QString tourTable(Session& session, const QStringList& keys) {
+// The parent's documents that this run stored, as a table; missing gets the keys of this run
+// that the listing lacks.
+QString tourTable(Session& session, const QStringList& keys, QStringList& missing) {
     ListingQuery query;
     query.parents = QStringList{DemoParent};
     DocumentListing listing = session.list(query);
+    missing = keys;
     // The listing holds every document of the demo parent, including those of earlier runs, so
     // rows whose key this run did not produce are dropped; row.guid is UTF-8 bytes, hence
     // fromUtf8.
-    listing.removeIf([&](const ListedDocument& row) { return !keys.contains(QString::fromUtf8(row.guid)); });
+    listing.removeIf([&](const ListedDocument& row) {
+        const QString guid = QString::fromUtf8(row.guid);
+        missing.removeAll(guid);
+        return !keys.contains(guid);
+    });
     return QString::fromUtf8(written(listing, writeTable));
 }
 
-void printNextSteps(QTextStream& out, const QStringList& keys, bool throwaway) {
-    out << Texts::tr(
-        "Listo: se guardaron tres archivos de ejemplo y una dirección externa, todos vinculados\n"
-        "al cliente de ejemplo, y lo guardado volvió intacto.\n");
+// Names the documents the listing should have shown; prints nothing when none is missing.
+void warnMissing(QTextStream& out, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    out << Texts::tr("Aviso: el listado del cliente de ejemplo no incluye estos documentos recién guardados:\n");
+    for (const QString& guid : missing) out << "   " << guid << '\n';
+    out << '\n';
+}
+
+// allLinked tells whether the listing and the parents showed the links the tour made.
+void printNextSteps(QTextStream& out, const QStringList& keys, bool throwaway, bool allLinked) {
+    if (allLinked)
+        out << Texts::tr(
+            "Listo: se guardaron tres archivos de ejemplo y una dirección externa, todos vinculados\n"
+            "al cliente de ejemplo, y lo guardado volvió intacto.\n");
+    else
+        out << Texts::tr(
+            "El recorrido terminó con avisos: la imagen volvió intacta, pero no todo lo guardado\n"
+            "figura vinculado al cliente de ejemplo. Revise los avisos de arriba.\n");
     // A throwaway database is gone after the tour, so its keys are not offered; the commands point
     // instead at a SQLite file that is kept.
     if (throwaway) {
@@ -126,6 +147,25 @@
         << "  dorvanel --help" << Qt::endl;
 }
 
+// How fetched differs from original, for two arrays that do differ: both sizes, then the missing
+// end, the surplus end, or the first differing byte, whose position counts from 0.
+QString describedDifference(const QByteArray& fetched, const QByteArray& original) {
+    const auto parting = std::mismatch(fetched.cbegin(), fetched.cend(), original.cbegin(), original.cend());
+    const qsizetype offset = parting.first - fetched.cbegin();
+    const QString sizes =
+        Texts::tr("se recuperaron %1 bytes y el original tiene %2").arg(fetched.size()).arg(original.size());
+    if (offset == fetched.size())
+        return sizes + Texts::tr("; faltan los últimos %1").arg(original.size() - offset);
+    if (offset == original.size()) return sizes + Texts::tr("; sobran %1 al final").arg(fetched.size() - offset);
+    // Through uchar, so that a byte above 0x7f does not turn negative.
+    const uint found = static_cast<uchar>(fetched.at(offset));
+    const uint expected = static_cast<uchar>(original.at(offset));
+    return sizes + Texts::tr("; la primera diferencia está en la posición %1 (0x%2 en lugar de 0x%3)")
+                       .arg(offset)
+                       .arg(found, 2, 16, QLatin1Char('0'))
+                       .arg(expected, 2, 16, QLatin1Char('0'));
+}
+
 void verifyFetched(Session& session, const QString& guid, const SampleFile& sample) {
     QBuffer fetched;
     fetched.open(QIODevice::WriteOnly);
@@ -134,7 +174,9 @@
     // which ends runTour before step 5 and the closing words.
     if (fetched.data() != sample.bytes)
         throw Error(Error::FileFailed,
-                    Texts::tr("El contenido recuperado de %1 no coincide con el original").arg(guid));
+                    Texts::tr("El contenido recuperado de %1 no coincide con el original").arg(guid) +
+                        QStringLiteral(" (%1): ").arg(sample.fileName) +
+                        describedDifference(fetched.data(), sample.bytes));
 }
 
 }  // namespace
@@ -148,18 +190,23 @@
 
     const QList<SampleFile> files = samples();
     const QStringList keys = storeSamples(session, out, files);
-    out << Texts::tr("3. Los documentos de este recorrido:\n\n") << tourTable(session, keys) << '\n';
+    QStringList missing;
+    out << Texts::tr("3. Los documentos de este recorrido:\n\n") << tourTable(session, keys, missing) << '\n';
+    warnMissing(out, missing);
 
     const QString image = keys[ImageSample];
     out << Texts::tr("4. Padres de la imagen %1:\n").arg(image);
-    for (const QString& parent : session.parents(image)) out << "   " << parent << '\n';
+    const QStringList parents = session.parents(image);
+    for (const QString& parent : parents) out << "   " << parent << '\n';
+    const bool imageLinked = parents.contains(DemoParent);
+    if (!imageLinked) out << Texts::tr("Aviso: la imagen no figura vinculada al cliente %1.\n").arg(DemoParent);
 
     // Verification comes after the listing and the parents, so those steps are printed even when
     // the fetched bytes differ.
     verifyFetched(session, image, files[ImageSample]);
     out << Texts::tr("5. Se recuperó la imagen y coincide byte a byte con el original (%1 bytes).\n\n")
                .arg(files[ImageSample].bytes.size());
-    printNextSteps(out, keys, throwaway);
+    printNextSteps(out, keys, throwaway, missing.isEmpty() && imageLinked);
 }
 
 }  // namespace dorvanel::cli
